The page view tests open documents at 100 percent only, where a point and a pixel coincide. A mistake in converting mouse positions at another zoom would therefore go unnoticed. Please make rectangle selection in select-text mode and the snapshot run at 200 percent as well as at 100. Also check that a click on the web link still triggers its action at 200 percent. These tests should confirm that the page really has the requested zoom, and the snapshot must still come out at 300 dpi. Existing checks at 100 percent stay as strict as they are.

View::Open always calls SetZoomPercent(100), and its comment gives the reason: at 72 dpi and 100 percent one point is one pixel, so points and widget coordinates can be compared directly. That is convenient, but it also means that a missing or doubled multiplication by the zoom in the page view has no effect in any test that opens its page this way. A factor of 1 hides both mistakes.

The test code is already prepared for more. ToWidget scales by page->GetZoom(), and the snapshot check divides its factor by page->GetZoom(). The snapshot comment even says that the copy is made at 300 dpi whatever the zoom. With the zoom fixed at 1, that sentence is a claim that the test never examines.

The natural place for the choice is View::Open, as a third parameter zoomPercent with a default of 100. Calls that pass a file, or a file and an index, keep today's zoom. Calling SetZoomPercent on v.doc after Open would also be possible, but Open loads the shapes and sets the hand mode after the zoom. A later call would then test a zoom change on a loaded page, which is a different situation from a page opened at that zoom. I want the simpler case here, so the zoom goes in at the point where Open already sets it.

Two tests need the same pair of zooms, so one small static helper, ZoomRows, adds the zoom column and the rows zoom100 and zoom200. I choose 200 because it is an exact factor of 2. Rounding to whole pixels then costs at most a quarter of a point, less than the half point at 100 percent. A zoom below 100 percent would make the rounding coarser than it is now, and the one-point margin around the word in the rectangle test would shrink to half a pixel at 50 percent. That would test the margins of the test more than the page view.

In selectTextModeTakesTheRectangle only the opening changes. The band around the first word is computed in points and passed through ToWidget, so it covers the same area of the page at either zoom. For a word whose box starts at x = 150 points, the press lands at pixel 149 at zoom 1 and at pixel 298 at zoom 2. If the page view forgot to divide by the zoom, pixel 298 would be read as 298 points, and the selection would not be the first word. Today that case does not exist, because the press is always at 149.

The snapshot needs more care, because its corners are literal pixels: (90, 80) and (290, 130). At zoom 2 those pixels would cover the points from (45, 40) to (145, 65), a different and smaller part of the page, and the count of dark pixels could fail for a reason that has nothing to do with the snapshot. I therefore treat the four numbers as points and convert them with ToWidget. At zoom 1 the result is exactly the present corners. At zoom 2 they become (180, 160) and (580, 260), over the same words.

The expected size must follow from the band instead of the constants 201 and 51. QRect(from, to) counts both corners, just as those constants do. At zoom 1 it is 201 by 51, s is 4.1667, and the expectation stays at 837.5 by 212.5. At zoom 2 it is 401 by 101, s is 2.0833, and the expectation is about 835.4 by 210.4. A snapshot that scaled widget pixels by 300 / 72 without regard to the zoom would be about 1671 pixels wide there and fail, while at zoom 1 it passes. The tolerance of 3 pixels stays as it is.

For the web link, a third view in linkClicks is enough. The link point (150, 841.89 - 778) lies at about (150, 64) in widget pixels at zoom 1, and at (300, 128) at zoom 2. One click there must again emit runAction once with an action of type URI. I keep the existing view at 100 percent and its checks, and add the larger one after them. Turning the whole of linkClicks into a table would repeat the go-to link and the panning, and it is still to be checked whether their expectations should change with the zoom.

A row named zoom200 is worthless if the page silently remains at zoom 1, since ToWidget would then follow that zoom and everything would pass. So each of the three places compares page->GetZoom() with the zoom that was asked for, 1.0 or 2.0 in the two tables and 2.0 for the link. This is the check that makes the other ones mean something.

I leave the positions of selection rectangles out of this step. SelectionRects() returns plain QRect values, and whether they are in widget pixels or in pixels at zoom 1 still has to be checked, because a search hit's rectangle is documented as being at zoom 1. The selected text, the emitted action and the size of the copied image have no such ambiguity, so they are what the tests pin down.

@@ -115,14 +115,15 @@
             doc->SetPageWidgetFactory([](PageWidgetContext& c) { return new DocPage(c); });
             area.show();
         }
-        DocPage* Open(const QString& file, int index = 0) {
+        DocPage* Open(const QString& file, int index = 0, double zoomPercent = 100) {
             // LoadPDF reports success as 0. Any other result gives a null page, which the tests
             // catch with QVERIFY before going on.
             if (doc->LoadPDF(file, "") != 0)
                 return nullptr;
             // At 72 dpi and 100 percent one point is one pixel, so page coordinates in points and
-            // widget coordinates can be compared directly.
-            doc->SetZoomPercent(100);
+            // widget coordinates can be compared directly. At another zoom the points have to go
+            // through ToWidget first.
+            doc->SetZoomPercent(zoomPercent);
             auto* page = qobject_cast<DocPage*>(doc->GetPageWidget(index));
             if (page) {
                 // The shapes are loaded here explicitly, so a test can use them at once without
@@ -133,6 +134,14 @@
             return page;
         }
     };
+
+    // The rows of the tests that run at more than one zoom. At 100 percent a forgotten or doubled
+    // scaling has no effect; at 200 percent it moves every point.
+    static void ZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom100") << 100.0;
+        QTest::newRow("zoom200") << 200.0;
+    }
 
     // Scales by the zoom and rounds to the nearest pixel. The input counts y from the top, so
     // callers holding a PDF coordinate flip it first, as in 792 - 745 = 47.
@@ -332,11 +341,15 @@
                  qPrintable(QString("%1 rects, %2 lines").arg(page->SelectionRects().size()).arg(lines.size())));
     }
 
+    void selectTextModeTakesTheRectangle_data() { ZoomRows(); }
     void selectTextModeTakesTheRectangle() {
+        QFETCH(double, zoom);
         const QString file = Corpus("samples/004-pdflatex-4-pages/pdflatex-4-pages.pdf");
         View v;
-        DocPage* page = v.Open(file);
-        QVERIFY(page);
+        DocPage* page = v.Open(file, 0, zoom);
+        QVERIFY(page);
+        // Without this check a page left at zoom 1 would pass the second row unnoticed.
+        QCOMPARE(page->GetZoom(), zoom / 100);
         // The mode is set on the document, not on the page, so the next check also proves that it
         // is passed on to the page.
         v.doc->SetEditMode(EditSelectText);
@@ -591,26 +604,45 @@
         // A web link is reported through runAction, while the go-to link above went through
         // runDest.
         QCOMPARE(webActions.first().at(0).value<CPDF_Action>().GetTypeName(), CFX_ByteString("URI"));
-    }
-
+
+        // The same link on a page of twice the size: the click lands on other pixels, about (300,
+        // 128) instead of (150, 64), and must still find it.
+        View zoomed;
+        DocPage* zoomedPage = zoomed.Open(Corpus("samples/016-libre-office-link/libre-office-link.pdf"), 0, 200);
+        QVERIFY(zoomedPage);
+        QCOMPARE(zoomedPage->GetZoom(), 2.0);
+        QSignalSpy zoomedActions(zoomedPage, &PageWidget::runAction);
+        const QPoint onZoomed = ToWidget(zoomedPage, QPointF(150, 841.89 - 778));
+        QTest::mouseClick(zoomedPage, Qt::LeftButton, Qt::NoModifier, onZoomed);
+        QCOMPARE(zoomedActions.count(), 1);
+        QCOMPARE(zoomedActions.first().at(0).value<CPDF_Action>().GetTypeName(), CFX_ByteString("URI"));
+    }
+
+    void snapshotCopiesTheBand_data() { ZoomRows(); }
     void snapshotCopiesTheBand() {
-        View v;
-        DocPage* page = v.Open(Corpus("samples/004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
-        QVERIFY(page);
+        QFETCH(double, zoom);
+        View v;
+        DocPage* page = v.Open(Corpus("samples/004-pdflatex-4-pages/pdflatex-4-pages.pdf"), 0, zoom);
+        QVERIFY(page);
+        QCOMPARE(page->GetZoom(), zoom / 100);
         v.doc->SetEditMode(EditSnapshot);
         // Emptied first, so that an image left by something else cannot pass for the snapshot.
         QApplication::clipboard()->clear();
-        const QPoint from(90, 80), to(290, 130);
+        // The corners are given in points, so the band lies over the same words at either zoom.
+        const QPoint from = ToWidget(page, QPointF(90, 80));
+        const QPoint to = ToWidget(page, QPointF(290, 130));
         QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &move);
         QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
         const QImage image = QApplication::clipboard()->image();
         QVERIFY(!image.isNull());
-        // The copy is made at 300 dpi whatever the zoom. Both corners count, so the band is 201 x
-        // 51 pixels; at zoom 1 the factor 4.1667 gives about 837.5 x 212.5.
+        // The copy is made at 300 dpi whatever the zoom. Both corners count, as they do in QRect:
+        // at zoom 1 the band is 201 x 51 pixels and the factor 4.1667 gives about 837.5 x 212.5;
+        // at zoom 2 it is 401 x 101 pixels and half the factor gives about 835.4 x 210.4.
+        const QRect band(from, to);
         const double s = 300.0 / 72.0 / page->GetZoom();
-        QVERIFY2(std::abs(image.width() - 201 * s) < 3 && std::abs(image.height() - 51 * s) < 3,
+        QVERIFY2(std::abs(image.width() - band.width() * s) < 3 && std::abs(image.height() - band.height() * s) < 3,
                  qPrintable(QString("%1x%2").arg(image.width()).arg(image.height())));
         // The band holds the first words: dark pixels are there.
         int dark = 0;
